When MOV.B, MOV.W or MOV.L with a pre-decrement destination names the same register as source and address, for example MOV.L R15,@-R15, the guest stores the already lowered register value. The SH-4 stores the value the register held before the instruction. Make these three forms do that, so that guest code saving a pointer through itself reads back the right value. The final register value and store address should stay as they are.

The three pre-decrement handlers, op_mov_b_predec, op_mov_w_predec and op_mov_l_predec, subtract the operand size from rn(op) and only then pass rm(op) to the write. Both helpers return references into cpu.r, so when the two fields are equal, rm(op) reads the register that has just been lowered. The comment above the handlers describes this as intended, but it does not match the processor. In the SH-4's definition of MOV.x Rm,@-Rn, the data is the content of Rm before the decrement, even when m equals n.

With MOV.L R15,@-R15 and R15 = 0x1000, the present code lowers R15 to 0x0FFC and writes 0x0FFC at address 0x0FFC. The correct result is the same address and the same final R15, but with 0x1000 as the stored word. The byte form shows the same fault: with R3 = 0x2000 as both operands, write8 gets address 0x1FFF and value 0x1FFF, so its low byte is 0xFF where it should be 0x00. When the fields differ, lowering Rn does not touch Rm, so the present result is already right and must not change.

I will read rm(op) into a local first, then lower rn(op), then write the local. op_mov_b_postinc just below already holds its loaded value in a const local named value, so this follows the style of the file. Another way is to write to rn(op) - 4 first and subtract afterwards. That also stores the right data, but the register would then still hold its old value while the write runs. A write can end up in a handler for the addressed page, and cpu is a global record, so I prefer to keep the register already lowered at that point, as it is today. A comparison of the field numbers, as op_mov_b_postinc does, is not needed here, because the decrement applies in both cases and the local is correct for both.

Two comments become false and have to change with the code. The one directly above the handlers must say that the old value is stored, and a worked value for R15 makes that easy to check. The comment at the top of the anonymous namespace says that the pre-decrement and post-increment forms depend on a write through one reference being seen through the other. After this change the aliasing is something the pre-decrement forms guard against, so that sentence should say that the moved value goes into a local before either register changes.

A test should run each of the three sizes with n equal to m and check the stored data, the address and the final register, and then repeat one size with different registers to show that nothing moved there. Each entry in the instruction table also names an x64_emitter, so the translated form of these instructions has to be checked separately. If it lowers the register before it reads the source, it probably has the same fault and would now disagree with these handlers.

@@ -11,8 +11,9 @@
 // registers. A handler forms its address from a register, R0, GBR or pc plus a displacement scaled
 // by the operand size, and byte and word loads are sign-extended to 32 bits before they reach the
 // register. rn and rm are references into cpu.r, so with equal fields a write through one is seen
-// through the other, which the pre-decrement and post-increment forms depend on. pc moves on last,
-// in next(), so the pc-relative forms still see their own instruction's address.
+// through the other. The pre-decrement and post-increment forms therefore take the value they move
+// into a local before they change either register. pc moves on last, in next(), so the pc-relative
+// forms still see their own instruction's address.
 uint32_t& rn(uint32_t op) { return cpu.r[field_n(op)]; }
 uint32_t& rm(uint32_t op) { return cpu.r[field_m(op)]; }
 void next() { cpu.pc += 2; }
@@ -32,10 +33,29 @@
 void op_mov_w_load(uint32_t op) { rn(op) = sext16(read16(rm(op))); next(); }
 void op_mov_l_load(uint32_t op) { rn(op) = read32(rm(op)); next(); }
 
-// The register is lowered before the source is read, so MOV.L R15,@-R15 stores the new R15.
-void op_mov_b_predec(uint32_t op) { rn(op) -= 1; write8(rn(op), rm(op)); next(); }
-void op_mov_w_predec(uint32_t op) { rn(op) -= 2; write16(rn(op), rm(op)); next(); }
-void op_mov_l_predec(uint32_t op) { rn(op) -= 4; write32(rn(op), rm(op)); next(); }
+// The source is read before the register is lowered, so MOV.L R15,@-R15 stores the old R15: with
+// R15 = 0x1000 the word 0x1000 goes to address 0x0FFC, and R15 becomes 0x0FFC.
+void op_mov_b_predec(uint32_t op)
+{
+    const uint32_t value = rm(op);
+    rn(op) -= 1;
+    write8(rn(op), value);
+    next();
+}
+void op_mov_w_predec(uint32_t op)
+{
+    const uint32_t value = rm(op);
+    rn(op) -= 2;
+    write16(rn(op), value);
+    next();
+}
+void op_mov_l_predec(uint32_t op)
+{
+    const uint32_t value = rm(op);
+    rn(op) -= 4;
+    write32(rn(op), value);
+    next();
+}
 
 // With n = m the loaded value stays and no increment follows.
 void op_mov_b_postinc(uint32_t op)
